What we know about each container we benchmark against is scattered. The names sorted_vector, std_map and absl_btree_map are spelled once where a map kind is given its peer and again where the contenders are listed, with nothing keeping the two in step. Whether Abseil is in the build is worked out separately and passed along, and the sorted vector's quadratic fill is set after it has joined the list. Describe each of these containers once, and take both the contender list and the peer choice from that description. Names, order, roles, scans and chosen peers must stay as they are.

The contender list and the choice of peer are two views of the same facts, but today they are written independently. `peerOf` returns one of three string literals, and `contendersAt` spells the same three literals again when it pushes the containers. Our own contenders carry the peer's name in `c.peer`, so the string is the only link between one of our maps and the container it is judged against.

That link is fragile. If someone renames `"std_map"` in `contendersAt` and misses `peerOf`, everything still compiles, and our maps then name a peer that is not in the list. Whatever joins the two by name, probably the report, would find nothing to compare with. The compiler cannot help, because both sides are plain strings.

The Abseil condition has a similar shape. `contendersAt` calls `makeAbslBtreePeer` to learn whether the container exists, stores the answer in `haveAbsl`, passes it through `ourContender` into `peerOf`, and tests it once more before pushing `absl_btree_map`. One fact about one container therefore appears in four signatures or conditions. A second optional container would need a second flag along the same path.

The third awkward spot is `all.back().quadraticFill = true`. It is correct only because it directly follows the push of `sorted_vector`. `otherContender` has no parameter for the property, so the caller patches it in afterwards, and a line inserted between the two statements would silently mark the wrong container.

I want a single table in which each container has one entry: its name, its maker, its role, its scan, whether its random fill is quadratic, and which of our kinds it suits. `contendersAt` then turns the entries into contenders, and `peerOf` searches the same entries. A container's properties sit beside its name, and the name that `peerOf` returns comes from the entry itself.

A smaller remedy would be to share three name constants and leave the rest alone. That cures the duplicated spelling, but it keeps the `haveAbsl` parameter and the `all.back()` patch, and adding a container would still mean touching two functions. The table costs more lines, yet it deals with all three problems through one idea.

The delicate part is that list order and matching priority are not quite the same thing. The list runs `sorted_vector`, `std_map`, `absl_btree_map`, and I must keep that order. If `std_map` had a predicate that accepts every kind, a first-match search would stop there before reaching Abseil. So `std_map` gets no predicate and serves as the fallback, through `kGeneralPeer`, which both its table entry and `peerOf` use.

With that arrangement the existing priority survives. The present `peerOf` tests `quadraticFill` before `takesOrder`, and in the table `sorted_vector` comes before `absl_btree_map`, so a kind with both properties still gets `sorted_vector`. The unordered map and the floor have a null `suits`, so neither can ever be picked as a peer, just as neither can be today.

Take a kind with `takesOrder` true and `quadraticFill` false. In a build with Abseil, the present code fails the first test, passes the second with `haveAbsl` true, and returns `"absl_btree_map"`. In the new code the `sorted_vector` predicate is false, `std_map` is skipped because its `suits` is null, and the Abseil entry matches, which gives the same string. Without Abseil the present code falls through to `"std_map"`. The new search finds no match, because the Abseil entry has been dropped from the table, and it returns `kGeneralPeer`, which is also `"std_map"`.

For availability I rely on what the maker already tells us: `makeAbslBtreePeer` returns null when the build has no Abseil. Rather than name that container in a special case, I drop any entry whose maker returns null. The other makers are always expected to return a map, so for them the check only costs making and freeing one empty map. The table is a function-local static, so this happens once, on first use, whereas the Abseil probe today runs on each call of `contendersAt`.

Converting an entry into a `Contender` is a plain copy of fields. One detail differs from `otherContender`: `quadraticFill` is now assigned for every container instead of being left at whatever `Contender` gives it, which is probably false. The entry defaults to false and only `sorted_vector` sets it to true, so the values should be the same, and they no longer depend on statement order. The unordered map and the floor keep an empty scan, because the entry's `scan` defaults to `nullptr` as the old parameter did.

The types need little care. The table's `scan` keeps the `decltype(Contender::scan)` spelling that `otherContender` uses, so the scan functions convert exactly as before. The predicates are lambdas without captures, so they convert to plain function pointers, and a null pointer is a simple way to say that an entry suits no kind in particular. The new names live in the unnamed namespace, and `contendersAt` keeps its signature, so nothing changes for callers. The bench programs that iterate over `contenders()` or look one up through `findContender` get the same entries in the same order.

A test should pin the relation that used to rest on matching literals: for every contender with role `ours`, its `peer` is the name of some contender in the same list whose role is `peer`. It should also pin the tail of the list. With Abseil that is `sorted_vector`, `std_map`, `absl_btree_map`, `std_unordered_map`, `floor`, and without it the same sequence lacks `absl_btree_map`. Among these, only `sorted_vector` should have `quadraticFill` set.

It is also worth checking that the first three carry a non-empty scan while `std_unordered_map` and `floor` carry none, since a field put in the wrong position in an entry is the likeliest slip in a table like this. After this, adding a container means writing one entry and, if it suits some of our kinds better than `std::map`, giving it a predicate. Its place among the entries decides both when it runs and which peer wins if two suit the same kind, so I state that in the comment above the table.

@@ -9,14 +9,54 @@
 
 namespace {
 
-std::string peerOf(const MapKind& kind, bool haveAbsl) {
-    if (kind.quadraticFill) {
-        return "sorted_vector";
-    }
-    if (kind.takesOrder && haveAbsl) {
-        return "absl_btree_map";
-    }
-    return "std_map";
+// The peer of every kind that no other peer suits better: std::map.
+const char* const kGeneralPeer = "std_map";
+
+// A container the benchmarks run beside our maps, with all that the list of
+// contenders and the choice of a kind's peer need to know of it.
+struct PeerEntry {
+    std::string name;
+    // Returns null when the build lacks the container.
+    std::unique_ptr<Map> (*make)();
+    Contender::Role role;
+    // Its ordered scan, or empty.
+    decltype(Contender::scan) scan = nullptr;
+    // A fill of n random keys costs time quadratic in n.
+    bool quadraticFill = false;
+    // Whether a user would pick it instead of a map of that kind. Null for
+    // the general peer, which takes the kinds the others leave, and for the
+    // containers that are reference points only.
+    bool (*suits)(const MapKind& kind) = nullptr;
+};
+
+// The containers this build has, in the order the contenders list them.
+// Where two of them suit a kind, the first is its peer.
+const std::vector<PeerEntry>& peersOfBuild() {
+    using Role = Contender::Role;
+    static const std::vector<PeerEntry> present = [] {
+        std::vector<PeerEntry> all = {
+            {"sorted_vector", makeSortedVectorPeer, Role::peer, scanSortedVectorPeer, true,
+             [](const MapKind& kind) { return kind.quadraticFill; }},
+            {kGeneralPeer, makeStdMapPeer, Role::peer, scanStdMapPeer},
+            {"absl_btree_map", makeAbslBtreePeer, Role::peer, scanAbslBtreePeer, false,
+             [](const MapKind& kind) { return kind.takesOrder; }},
+            {"std_unordered_map", makeUnorderedMapPeer, Role::unordered},
+            {"floor", makeFloorPeer, Role::floor},
+        };
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [](const PeerEntry& peer) { return peer.make() == nullptr; }),
+                  all.end());
+        return all;
+    }();
+    return present;
+}
+
+std::string peerOf(const MapKind& kind) {
+    const std::vector<PeerEntry>& peers = peersOfBuild();
+    const auto suited = std::find_if(peers.begin(), peers.end(), [&kind](const PeerEntry& peer) {
+        return peer.suits != nullptr && peer.suits(kind);
+    });
+    return suited != peers.end() ? suited->name : kGeneralPeer;
 }
 
 }  // namespace
@@ -37,48 +77,39 @@
 
 namespace {
 
-Contender ourContender(const MapVariant& variant, bool haveAbsl) {
+Contender ourContender(const MapVariant& variant) {
     Contender c;
     c.name = variant.label();
     c.make = [variant] { return variant.make(); };
     c.role = Contender::Role::ours;
     c.quadraticFill = variant.kind->quadraticFill;
-    c.peer = peerOf(*variant.kind, haveAbsl);
+    c.peer = peerOf(*variant.kind);
     c.kind = variant.kind->name;
     c.order = variant.order;
     c.scan = variant.kind->scan.tally;
     return c;
 }
 
-Contender otherContender(std::string name, std::unique_ptr<Map> (*make)(), Contender::Role role,
-                         decltype(Contender::scan) scan = nullptr) {
+Contender peerContender(const PeerEntry& peer) {
     Contender c;
-    c.name = std::move(name);
-    c.make = make;
-    c.role = role;
-    c.scan = std::move(scan);
+    c.name = peer.name;
+    c.make = peer.make;
+    c.role = peer.role;
+    c.quadraticFill = peer.quadraticFill;
+    c.scan = peer.scan;
     return c;
 }
 
 }  // namespace
 
 std::vector<Contender> contendersAt(const std::vector<int>& orders) {
-    using Role = Contender::Role;
-    const bool haveAbsl = makeAbslBtreePeer() != nullptr;
     std::vector<Contender> all;
     for (const MapVariant& variant : mapVariants(orders)) {
-        all.push_back(ourContender(variant, haveAbsl));
+        all.push_back(ourContender(variant));
     }
-    all.push_back(
-        otherContender("sorted_vector", makeSortedVectorPeer, Role::peer, scanSortedVectorPeer));
-    all.back().quadraticFill = true;
-    all.push_back(otherContender("std_map", makeStdMapPeer, Role::peer, scanStdMapPeer));
-    if (haveAbsl) {
-        all.push_back(
-            otherContender("absl_btree_map", makeAbslBtreePeer, Role::peer, scanAbslBtreePeer));
+    for (const PeerEntry& peer : peersOfBuild()) {
+        all.push_back(peerContender(peer));
     }
-    all.push_back(otherContender("std_unordered_map", makeUnorderedMapPeer, Role::unordered));
-    all.push_back(otherContender("floor", makeFloorPeer, Role::floor));
     return all;
 }
 
